The run() helper in the Mac passkey tests accepts a step that answers twice, although each step promises exactly one answer. A late answer can also write to a variable that no longer exists. A second ready answer should fail the test, and late answers must be harmless.

PasskeySteps::step promises that its done callback gets exactly one answer, but run() does not check this. Its callback assigns to a single std::optional<json>, and the wait only asks whether that optional has a value. The callback also captures the optional by reference, while runUntil gives up after a real-time limit of ten seconds by default. If the callback is still held when run() returns, a later turn of the same queue can assign to a local variable whose lifetime has ended.

Suppose a step answers {"ok": false} and then {"ok": true}. If both answers arrive before the wait checks its condition, run() currently returns {"ok": true} and the first answer is lost. If the second one is still queued when the wait ends, run() returns {"ok": false}, and the leftover work writes through a dangling reference if the queue is turned again. With the new lines, both answers land in a list, the size check fails on 2, and the caller gets {"ok": false}, the first one. A step that answers once with {"ok": true} gives a list of size 1 and the same return value as now.

I keep the answers in a std::vector<json> held by a std::shared_ptr, which the callback captures by value. A counter beside the optional would catch duplicates, but a reference capture would leave the lifetime problem in place. Calling drain() after the wait matters because the wait may stop as soon as the first answer exists. It runs only what is ready at that point, so a duplicate posted later from another thread can still go unnoticed, but it no longer writes to dead storage.

When no answer comes, the existing expectation still fails and run() still returns null. I therefore limit the size to at most one instead of requiring exactly one, which would report the same missing answer twice. The callers need no change, since the signature stays the same. The opening comment should mention the extra turn of the queue, and the file should include the headers for the shared pointer and the vector directly.

@@ -2,11 +2,14 @@
  * Tests the passkey steps as the Mac app wires them up, from entitlement to reply. The
  * associated-domains entitlement decides which sites may be asked for, and a scoped value puts
  * each test's entitlements in place until it ends. Requests go through run(), which posts one
- * message body and turns the manual main queue until the answer comes.
+ * message body, turns the manual main queue until the answer comes, and runs what is still ready.
  */
 #include "web/mac_passkeys.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "base/main_queue.hpp"
 #include "base/system_log.hpp"
@@ -48,12 +51,16 @@
 }
 
 // The page is given as https on host P with port 0. Without an answer the expectation fails and
-// null comes back, so the caller's comparison fails too.
+// null comes back, so the caller's comparison fails too. Work still ready after the answer is run
+// as well, so that a second answer fails the test. The callback shares the list of answers,
+// because it may still be held when the wait runs out.
 json run(PasskeySteps& steps, ManualMainQueue& queue, const json& body) {
-  std::optional<json> answer;
-  steps.step(body, "https", P, 0, [&](json value) { answer = value; });
-  EXPECT_TRUE(queue.runUntil([&] { return answer.has_value(); }));
-  return answer.value_or(json());
+  auto answers = std::make_shared<std::vector<json>>();
+  steps.step(body, "https", P, 0, [answers](json value) { answers->push_back(value); });
+  EXPECT_TRUE(queue.runUntil([&] { return !answers->empty(); }));
+  queue.drain();
+  EXPECT_LE(answers->size(), 1u) << "more than one answer to " << body.dump();
+  return answers->empty() ? json() : answers->front();
 }
 
 json getBody() {
